The frame tests check the times that a vessel gets in its post-step callback, but not those it gets before the step. They also never read the simulator's date from inside either callback. A wrong pre-step time, step length or date would go unnoticed, although modules steer by them. Test the arguments and clocks in both callbacks, at normal and at accelerated time.

`Stepper` overrides `clbkPostStep`, calls the `RecordingVessel` version and stores one `Args` record per frame: the three arguments plus `oapiGetSimTime()` and `oapiGetSysTime()`. It has no `clbkPreStep` override, so the inherited one runs, and that one ignores its arguments and notes just the text "PreStep". `Args` also has no field for `oapiGetSimMJD()`. A host that passed the end of the step to `clbkPreStep`, or moved the date on before the post-step callbacks, would leave no trace in these records.

The contract is clear enough to pin down. The frame order documented for `World` gives `clbkPreStep` the time and date at the start of the step and `clbkPostStep` those at the end. During the post-step callbacks, `oapiGetSimTime`, `oapiGetSimMJD` and `oapiGetSysTime` still give the start. So the arguments differ between the two callbacks, while the clocks read inside them agree. I extend `Stepper` rather than write another vessel class, because it already has the record type and the `Frame` fixture already loads it. The new override must still call `RecordingVessel::clbkPreStep`, since tests that compare `calls` expect the "PreStep" entry. The date goes last in `Args`, which leaves the existing fields and their order as they are.

I put the checks in a test of their own with a small table of steps, each given by its start, its length and the system time at its start. Two frames run at 1x and two at 10x. The second accelerated frame matters because it starts after a long step, so simulated and system time have already drifted apart by then. One loop compares both records of a step with the same row, which states directly that the clocks agree in both callbacks.

Take the fourth frame. It starts at 0.24 s, lasts 0.2 s and ends at 0.44 s, while the system clock stands at 0.06 s, because it advances by 0.02 s per frame whatever the acceleration. At present `Stepper` keeps only the post-step record, with `simt` 0.44, `oapiSimt` 0.24 and `sysTime` 0.06. With the change there is also a pre-step record with `simt` 0.24 and `simdt` 0.2, and both records carry an `oapiMjd` of 51544.5 + 0.24 / 86400. In the first frame the pre-step time and both clocks are 0.

Dates need a looser tolerance than seconds. A double near 51544.5 resolves roughly 7e-12 days, so I use 1e-9 days for dates and 1e-12 s for times. Even the shortest step, 0.02 s, is about 2.3e-7 days, so a date taken from the wrong end of a step still fails clearly. I leave out `oapiGetSimStep()` inside the callbacks: `World` describes its value as the length of the latest step, which does not settle what it should read before the propagator has run. The two size assertions come before the loop, so a missing callback fails cleanly instead of indexing past the end of a vector.

@@ -21,16 +21,21 @@
 public:
     using RecordingVessel::RecordingVessel;
     void clbkSetClassCaps(FILEHANDLE) override { note = oapiCreateAnnotation(true, 0.5, _V(1, 1, 1)); }
+    void clbkPreStep(double simt, double simdt, double mjd) override {
+        RecordingVessel::clbkPreStep(simt, simdt, mjd);
+        pre.push_back({simt, simdt, mjd, oapiGetSimTime(), oapiGetSysTime(), oapiGetSimMJD()});
+    }
     void clbkPostStep(double simt, double simdt, double mjd) override {
         RecordingVessel::clbkPostStep(simt, simdt, mjd);
-        post.push_back({simt, simdt, mjd, oapiGetSimTime(), oapiGetSysTime()});
+        post.push_back({simt, simdt, mjd, oapiGetSimTime(), oapiGetSysTime(), oapiGetSimMJD()});
         if (pushInPostStep) AddForce(_V(0, 0, 100), _V(0, 0, 0));
     }
     bool pushInPostStep = false;
+    // The callback's arguments, then the interface's clocks read inside it.
     struct Args {
-        double simt, simdt, mjd, oapiSimt, sysTime;
-    };
-    std::vector<Args> post;
+        double simt, simdt, mjd, oapiSimt, sysTime, oapiMjd;
+    };
+    std::vector<Args> pre, post;
     NOTEHANDLE note = nullptr;
 };
 
@@ -270,6 +275,35 @@
     EXPECT_EQ(tw.events().matching("warp"), (Lines{"warp 10.0", "warp 100000.0", "warp 0.1", "warp 50.0"}));
 }
 
+TEST_F(Frame, StepCallbacksGetTheStartAndTheEndOfTheStep) {
+    tw.step(2);
+    tw->setTimeAcceleration(10.0);
+    tw.step(2);
+    struct Step {
+        double start, length, sysStart;  // s
+    };
+    const Step steps[] = {{0.0, 0.02, 0.0}, {0.02, 0.02, 0.02}, {0.04, 0.2, 0.04}, {0.24, 0.2, 0.06}};
+    ASSERT_EQ(a->pre.size(), std::size(steps));
+    ASSERT_EQ(a->post.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        const double end = s.start + s.length;
+        EXPECT_NEAR(a->pre[i].simt, s.start, 1e-12);
+        EXPECT_NEAR(a->pre[i].simdt, s.length, 1e-12);
+        EXPECT_NEAR(a->pre[i].mjd, 51544.5 + s.start / 86400.0, 1e-9);
+        EXPECT_NEAR(a->post[i].simt, end, 1e-12);
+        EXPECT_NEAR(a->post[i].simdt, s.length, 1e-12);
+        EXPECT_NEAR(a->post[i].mjd, 51544.5 + end / 86400.0, 1e-9);
+        // The interface's clocks give the step's start in both callbacks.
+        for (const Stepper::Args& args : {a->pre[i], a->post[i]}) {
+            EXPECT_NEAR(args.oapiSimt, s.start, 1e-12);
+            EXPECT_NEAR(args.sysTime, s.sysStart, 1e-12);
+            EXPECT_NEAR(args.oapiMjd, 51544.5 + s.start / 86400.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(Frame, FocusNamesAndTextSurfaces) {
     EXPECT_EQ(oapiGetObjectByName(karvo::test::Text("b")), b->GetHandle());
     EXPECT_EQ(oapiGetVesselByName(karvo::test::Text("EARTH")), nullptr);
